The embedded web view has no text search. Ctrl+F is simply passed on to the page, so on a long page the user has to scroll and read to find a name or a number. Pressing Ctrl+F should open a search line below the page. It should search while the user types, mark the matches, step forwards and backwards with wrap-around, optionally respect case, and say when nothing is found. Escape closes it and gives the page its full height back. The line must not cover the page's last lines, must keep working after a reload, and must stay away from the error page, where Return still means "again".

WebView::keyPressEvent knows two keys of its own today. F5 goes to triggerAction, and Return on the error page clicks the #again element. Every other key falls into the last else and reaches QWebView::keyPressEvent. Ctrl+F takes that path too, and QWebView has no search interface of its own, so unless the page's script reacts to the key, nothing happens.

The engine can already do the hard part. QWebView::findText selects the next occurrence of a text, can search backwards, can wrap around at the end of the document, and can mark all occurrences when it is given HighlightAllOccurrences. What is missing is a place to type and the keys to drive it. I therefore build a small widget around findText, and I don't search the page with a script of my own, which would have to walk text nodes and alter the page's document.

The widget, FindBar, is a private class in this file. It needs no signals of its own, because its children's signals go to lambdas, so it can do without Q_OBJECT and without a declaration elsewhere. The view finds its bar again by object name among its direct children, through FindBar::of. The bar is made at the first Ctrl+F, so a view in which nobody searches, such as the login's, carries no extra widget.

The bar's position needs care. A bar laid over the lower edge would hide the page's last lines, and at the end of a document the user couldn't scroll them clear. So place() also shrinks the page's viewport by the height of the bar. If the view is 800 by 600 and the bar's size hint is 34 high, the bar stands at y 566 and the page is laid out in 800 by 566. shut() sets the viewport back to the size of the view.

This has a consequence for resizing. QWebView answers a resize by giving its page the whole new size, which would undo the smaller viewport. While the bar is open, its event filter on the view therefore handles the Resize event itself through place() and returns true. While the bar is hidden, the filter lets the event through, and resizing works as it does today.

Typing and stepping need different starting points. findText continues from the current selection, so if each typed letter simply searched on, typing "ren" would run past matches that fit perfectly well. search() therefore clears the selection first, marks the matches and then takes the first step, so that each change of the text starts afresh. Return, Shift+Return and the two buttons only call step(), which continues from the current match and wraps around. An empty text clears the marks and steps nowhere.

Take a page that contains "Render", "render" and "RENDER" in that order. At present Ctrl+F followed by "render" sends all of those keys to the page. With the bar, all three words are marked and "Render" is selected. Return goes to "render", then to "RENDER", then back to "Render". With the case button pressed, only "render" is marked and selected. For "rendezvous", which isn't on the page, findText returns false and the note beside the line says so.

Opening the bar over an existing selection should be useful as well. If the selected text fits on one line and has at most 200 characters, it becomes the text to look for. I set it with setText and listen to textEdited, which setText doesn't emit. The selection therefore stays where it is, and the next Return continues from there instead of jumping to the top. Pressing Ctrl+F again while the bar is open only returns the focus to the line and selects its text.

The bar is a child of the view, so events that it doesn't consume travel up to the view. For the mouse that would be wrong, because a click between two buttons would become a click into the page, so the bar sets WA_NoMousePropagation. For keys it is helpful. The line edit ignores F3 and Ctrl+F, they arrive in WebView::keyPressEvent, and they work whether the line or the page has the focus. Return and Escape are caught in the filter on the line edit, so they don't reach the view from there. The bar also sets its own arrow cursor, since it would otherwise inherit the busy cursor that loadStart sets on the view.

The buttons take no focus. Moving by Tab inside a web view is shared with the page, which has links and fields of its own, and the outcome would be hard to predict. Instead, every button has a key: Return and Shift+Return step, Alt+C switches the case option, and Escape closes the bar.

A load replaces the document, and the marks go with it. loadFinish only restores the cursor at present, so it has to look after an open bar too. On an ordinary page it calls mark(), which marks the text again and updates the note without moving the selection. I don't close the bar on loadStarted, because that signal probably also comes for the load of a single subframe, and a search shouldn't end for that. Content that a script adds after the load isn't marked until the text or the case option is changed, the bar is opened anew or another load ends, but stepping still finds it.

The error page is the exception. There Return must reach the #again element, and a focused search line would swallow it. So loadFinish closes the bar when m_page->failed() is true, and shut() hands the focus back to the view before hiding the bar. Ctrl+F on the error page opens nothing and goes on to QWebView as it does now.

Users and pages will notice some differences in the keys. A page whose script reacts to Ctrl+F no longer receives it. While the bar is open, the same holds for Escape and for the system's find-next and find-previous keys. With the bar closed, those three go to the page as before, and F5 keeps its branch and its place at the front.

A test should load a local page through setHtml, send Ctrl+F, type a text and compare selectedText after each Return, including the step that wraps around. It should check that page()->viewportSize() is lower than the view by the bar's height, also after a resize, and that it equals the view's size again after Escape. A second load with the bar open should leave it open, while a load that ends on the error page should hide it and leave Return working there. The exact look of the marks is the engine's business and doesn't need a test.

@@ -3,7 +3,8 @@
  * error page, shows a failed load as that page, and hands a QObject to scripts only through a
  * frozen facade. Other links go to Links::open, downloads to WebDownload, and new windows to
  * whoever connects createWin. end() removes a view at once unless a confirm is open; then the page
- * is orphaned, and the view is deleted once the question is answered.
+ * is orphaned, and the view is deleted once the question is answered. Ctrl+F opens a FindBar below
+ * the page, which looks for text in it.
  */
 #include "common/ui/WebView.h"
 #include "common/ui/Links.h"
@@ -13,17 +14,23 @@
 #include "common/UserInfo.h"
 #include <QDebug>
 #include <QFile>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaMethod>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QToolButton>
 #include <QWebElement>
 #include <QWebFrame>
 
 namespace
 {
 constexpr int LongestText = 2000; // of a message of a page
+constexpr int LongestFind = 200;  // of a text that is looked for
 }
 
 WebPage::WebPage(QWidget *parent) : QWebPage(parent), m_over(parent)
@@ -144,6 +151,166 @@
     return true;
 }
 
+namespace
+{
+// The line below a page that finds text in it: a child of the view, made at the first Ctrl+F. While it's open the page
+// has that much less height, so nothing of the page lies behind it.
+class FindBar : public QFrame
+{
+public:
+    explicit FindBar(QWebView *view) : QFrame(view), m_view(view), m_line(new QLineEdit), m_note(new QLabel)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        setStyleSheet(Palette::fill(
+            QStringLiteral("#findBar{background-color:@panel;border-top:1px solid @border;}"
+                           "#findBar QLabel{background-color:transparent;color:@failedText;}"
+                           "#findBar QLineEdit{background-color:@window;color:@strong;border:1px solid @edge;"
+                           "padding:3px 6px;}"
+                           "#findBar QLineEdit:focus{border-color:@accent;}"
+                           "#findBar QToolButton{background-color:transparent;color:@link;border:none;"
+                           "padding:3px 6px;}"
+                           "#findBar QToolButton:hover{color:@strong;}"
+                           "#findBar QToolButton:checked{background-color:@selected;}")));
+        setCursor(Qt::ArrowCursor);              // not the one that the view has for its page
+        setAttribute(Qt::WA_NoMousePropagation); // a click beside the buttons isn't one into the page
+        m_line->setMaxLength(LongestFind);
+        m_line->setPlaceholderText(WebView::tr("在网页中查找"));
+        m_line->setAccessibleName(WebView::tr("在网页中查找"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(m_line, 1);
+        row->addWidget(m_note);
+        connect(button(WebView::tr("上一个"), QStringLiteral("Shift+Enter")), &QToolButton::clicked, this,
+                [this] { step(true); });
+        connect(button(WebView::tr("下一个"), QStringLiteral("Enter")), &QToolButton::clicked, this,
+                [this] { step(false); });
+        m_case = button(WebView::tr("区分大小写"), QStringLiteral("Alt+C"));
+        m_case->setCheckable(true);
+        m_case->setShortcut(QKeySequence(QStringLiteral("Alt+C")));
+        connect(m_case, &QToolButton::toggled, this, [this] { search(); });
+        connect(button(WebView::tr("关闭"), QStringLiteral("Esc")), &QToolButton::clicked, this, [this] { shut(); });
+        // Not textChanged: a text that open() puts in leaves the selection where it is.
+        connect(m_line, &QLineEdit::textEdited, this, [this] { search(); });
+        m_line->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+    // Null before the first Ctrl+F.
+    static FindBar *of(const QWebView *view)
+    {
+        return static_cast<FindBar *>(
+            view->findChild<QFrame *>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    // With what is selected in the page, where that can be looked for; else with the last text.
+    void open()
+    {
+        if (isHidden()) {
+            const QString chosen = m_view->selectedText();
+            if (!chosen.isEmpty() && chosen.size() <= LongestFind && !chosen.contains(QLatin1Char('\n')))
+                m_line->setText(chosen);
+            show();
+            raise();
+            place();
+            mark();
+        }
+        m_line->setFocus();
+        m_line->selectAll();
+    }
+
+    // The marks go, the match that was reached stays selected.
+    void shut()
+    {
+        m_view->findText(QString(), QWebPage::HighlightAllOccurrences);
+        if (m_line->hasFocus())
+            m_view->setFocus();
+        hide();
+        m_view->page()->setViewportSize(m_view->size());
+    }
+
+    // Marks all matches in the page as it is now, in place of earlier marks; the selection stays.
+    void mark()
+    {
+        const QString text = m_line->text();
+        m_view->findText(QString(), QWebPage::HighlightAllOccurrences);
+        tell(text.isEmpty() || m_view->findText(text, options() | QWebPage::HighlightAllOccurrences));
+    }
+
+    // To the next match after the selection or the last one before it, over the page's end too.
+    void step(bool back)
+    {
+        if (m_line->text().isEmpty())
+            return;
+        QWebPage::FindFlags flags = options() | QWebPage::FindWrapsAroundDocument;
+        if (back)
+            flags |= QWebPage::FindBackward;
+        tell(m_view->findText(m_line->text(), flags));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize && !isHidden()) {
+            place(); // instead of QWebView, which would give the page the room of the bar too
+            return true;
+        }
+        if (watched != m_line || event->type() != QEvent::KeyPress)
+            return QFrame::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+            step(press->modifiers().testFlag(Qt::ShiftModifier));
+        else if (press->key() == Qt::Key_Escape)
+            shut();
+        else
+            return false; // what the line doesn't use goes on to the view
+        return true;
+    }
+
+private:
+    // Without focus, which stays in the line: each button has a key, its tip names it.
+    QToolButton *button(const QString &text, const QString &tip)
+    {
+        auto *made = new QToolButton(this);
+        made->setText(text);
+        made->setToolTip(tip);
+        made->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(made);
+        return made;
+    }
+
+    // Another text starts afresh: from the selection on, each letter typed would skip a match.
+    void search()
+    {
+        m_view->findText(QString());
+        mark();
+        step(false);
+    }
+
+    void place()
+    {
+        const int high = sizeHint().height();
+        const int rest = qMax(0, m_view->height() - high);
+        setGeometry(0, rest, m_view->width(), high);
+        m_view->page()->setViewportSize(QSize(m_view->width(), rest));
+    }
+
+    QWebPage::FindFlags options() const
+    {
+        QWebPage::FindFlags flags;
+        if (m_case->isChecked())
+            flags |= QWebPage::FindCaseSensitively;
+        return flags;
+    }
+
+    void tell(bool found) { m_note->setText(found ? QString() : WebView::tr("没有找到")); }
+
+    QWebView *m_view;
+    QLineEdit *m_line;
+    QLabel *m_note;
+    QToolButton *m_case = nullptr;
+};
+} // namespace
+
 WebView::WebView(QWidget *parent) : QWebView(parent), m_page(new WebPage(this))
 {
     setPage(m_page);
@@ -242,7 +409,18 @@
 }
 
 void WebView::loadStart() { setCursor(Qt::BusyCursor); }
-void WebView::loadFinish() { unsetCursor(); }
+void WebView::loadFinish()
+{
+    unsetCursor();
+    FindBar *bar = FindBar::of(this);
+    if (!bar || bar->isHidden())
+        return;
+    // The marks went with the old document. The error page gets no bar: its Return is for #again.
+    if (m_page->failed())
+        bar->shut();
+    else
+        bar->mark();
+}
 
 void WebView::click(const QString &selector)
 {
@@ -254,11 +432,21 @@
 void WebView::keyPressEvent(QKeyEvent *event)
 {
     // F5 goes through triggerAction, so the error page reloads the address that failed; Return on
-    // the error page clicks its #again element.
+    // the error page clicks its #again element. The keys of the search come here from the page and
+    // from the bar's line alike; all but Ctrl+F are the page's while the bar is closed.
+    FindBar *bar = FindBar::of(this);
+    const bool finding = bar && !bar->isHidden();
+    const bool back = event->matches(QKeySequence::FindPrevious);
     if (event->key() == Qt::Key_F5)
         m_page->triggerAction(QWebPage::Reload);
     else if (event->key() == Qt::Key_Return && m_page->failed())
         click(QStringLiteral("#again"));
+    else if (event->matches(QKeySequence::Find) && !m_page->failed())
+        (bar ? bar : new FindBar(this))->open();
+    else if (finding && (back || event->matches(QKeySequence::FindNext)))
+        bar->step(back);
+    else if (finding && event->key() == Qt::Key_Escape)
+        bar->shut();
     else
         QWebView::keyPressEvent(event);
 }
